The time that resolving takes is mostly the number of KeePass requests, and the tests pin that only loosely. For a mixed list of references they compare a bare count, which shows neither which entries were asked for nor in what order. There is no check of the cost of a long list in which a few entries keep recurring, and none of what a single validation costs. The tests should fix these costs, including the documented order of first appearance, so that extra or reordered lookups fail a test. The program's behaviour stays as it is.

The expensive step in `resolve_secrets` and `validate_secret` is the exchange with KeePass. Each `get-logins` builds its own HTTP client, seals the request, waits for the server and verifies the reply, and one exchange may take up to a minute before it times out. Compared with that, matching a field name against the decrypted logins costs next to nothing. The number of lookups is therefore the performance property worth protecting, and a test file can do that by stating the cost exactly. Measuring elapsed time would be the wrong tool, because it depends on the machine and would make the tests flaky.

What the fixture offers today is `get_logins_count`, which walks `fake_.request_types()` and adds one for each `"get-logins"`. In the test with the mixed references that number is compared with `3u`. A count catches a lookup too many, but it says nothing about which entries the three requests were for. The header of `resolve_secrets` promises more: one request per distinct entry text, in the order of first appearance. Nothing about that order follows from the number 3.

A concrete case shows the difference. The mixed list starts with the lower-case mail entry, then names its upper-case form, and the unknown entry comes last. If the distinct entries were collected in a sorted set, the upper-case form would be asked for first, because capital letters sort before small ones. The count would still be 3 and today's check would pass. Comparing the list of looked-up entries with lower-case, upper-case, unknown fails in that case and shows the order that was actually used.

To get that list I need the entry text of each request, and the request carries it sealed in `Url`. The fake server's support header already has `unb64` and `open` for this, the key is the part of the credential after the colon, and the initialisation vector is the decoded `Nonce` of the same request. So a small fixture helper beside `get_logins_count` can open each `Url` and return the texts in the order received. The alternative is to let the fake record the opened entries itself, but that would change a header that other tests probably share, for something this fixture can work out alone. A `Url` that does not open yields the text "unreadable", so it shows up as a mismatch in the comparison instead of being skipped.

The second gap is scale. Sharing matters most when a long list keeps returning to a few entries, so I want a case with 300 references that go round three entries. Equal entries never stand next to each other there, so an implementation that only compared a reference with its predecessor would send 300 requests, while the expected log holds exactly three. The unknown entry comes first, followed by the upper-case and the lower-case mail entry, which is not alphabetical order either. The unknown entry also matters for another reason: an empty answer must be remembered like any other, or it alone would be asked for 100 times.

A low request count is worthless if the shared replies land on the wrong references, so the same case also checks all 300 results. Each must carry the entry of its reference, and the values must repeat as no value, "pw" and "s3cret". For example, index 0 has no value, index 1 gives "pw", and index 299 gives "s3cret", because 299 modulo 3 is 2. The size is asserted before the loop, so a short result list stops the test before any index goes out of range.

The third gap is `validate_secret`. Its loop checks the boolean for each case but never looks at the request log, so a second lookup per call would go unnoticed. I take the count before the call and expect it to be exactly one higher afterwards. That holds for a reference that resolves and for one that does not, since one reply carries the logins with all their fields. The header does not spell out this number, but one exchange is all a single reference needs, and `validate_secret` probably makes just that one.

The existing checks all stay, including the count of 3, which still gives the quickest reading when a lookup is duplicated. The long case needs only three exchanges with a server on the loopback interface, so it should add little to the running time.

@@ -40,6 +40,22 @@
     std::size_t n = 0;
     for (const auto& type : fake_.request_types()) n += type == "get-logins";
     return n;
+  }
+
+  // The entry texts asked for, in the order of the requests. Each is sealed with the pairing's key and
+  // the nonce of its own request.
+  std::vector<std::string> looked_up_entries() const {
+    namespace detail = testkit::fake_keepass_detail;
+    const std::string credential(credential_.view());
+    const auto key = detail::unb64(credential.substr(credential.find(':') + 1));
+    std::vector<std::string> entries;
+    for (const auto& request : fake_.requests()) {
+      const auto body = FakeKeepass::Json::parse(request.body);
+      if (body.at("RequestType").get<std::string>() != "get-logins") continue;
+      const auto nonce = detail::unb64(body.at("Nonce").get<std::string>());
+      entries.push_back(detail::open(key, nonce, body.at("Url").get<std::string>()).value_or("unreadable"));
+    }
+    return entries;
   }
 
   FakeKeepass fake_;
@@ -105,6 +121,9 @@
   auto results = resolve_secrets(credential_, refs, fake_.endpoint());
   ASSERT_TRUE(results) << results.error();
   EXPECT_EQ(get_logins_count(), 3u);  // entry texts differing in case are asked for apart
+  // The lookups follow the first appearance of each entry, which is not the alphabetical order.
+  EXPECT_EQ(looked_up_entries(), (std::vector<std::string>{"https://mail.example.com", "https://MAIL.example.com",
+                                                           "https://nowhere.example"}));
   // Results stand in the order of the references. Field names match by exact case: "login" gives
   // the built-in "ada", "Login" the custom "ADA", and "Password" finds nothing. The "pin" comes
   // from the second login, as the first has none. An unknown entry gets the same message as an
@@ -132,6 +151,26 @@
   EXPECT_EQ(get_logins_count(), 1u);
   ASSERT_EQ(results->size(), 3u);
   EXPECT_EQ((*results)[2].value->view(), "123456");
+}
+
+TEST_F(SecretCommands, ManyInterleavedReferencesMakeOneRequestPerEntry) {
+  // The references go round the three entries, so equal entries never stand side by side. The unknown
+  // entry is among them, as an empty answer has to be shared like any other.
+  const std::vector<std::string> entries = {"https://nowhere.example", "https://MAIL.example.com",
+                                            "https://mail.example.com"};
+  const std::vector<std::string> passwords = {"no value", "pw", "s3cret"};
+  std::vector<SecretRef> refs;
+  for (std::size_t i = 0; i < 300; ++i) refs.push_back({entries[i % entries.size()], "password"});
+  auto results = resolve_secrets(credential_, refs, fake_.endpoint());
+  ASSERT_TRUE(results) << results.error();
+  EXPECT_EQ(looked_up_entries(), entries);
+  ASSERT_EQ(results->size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResolvedSecret& r = (*results)[i];
+    EXPECT_EQ(r.entry, refs[i].entry);
+    EXPECT_EQ(r.value ? r.value->view() : "no value", passwords[i % passwords.size()]);
+  }
 }
 
 TEST_F(SecretCommands, LoginComesFromTheFirstEntryEvenWhenEmpty) {
@@ -209,9 +248,12 @@
     SCOPED_TRACE(c.entry + " " + c.field);
     // The call succeeds in all five cases: a reference that does not resolve is the answer false,
     // and an error is kept for lookups that fail.
+    const std::size_t before = get_logins_count();
     auto valid = validate_secret(credential_, c.entry, c.field, fake_.endpoint());
     ASSERT_TRUE(valid) << valid.error();
     EXPECT_EQ(*valid, c.valid);
+    // One lookup answers the question, whichever way it turns out.
+    EXPECT_EQ(get_logins_count(), before + 1);
   }
 }
 
